checkManifest is meant to apply a receiver's rules to a list built here. Yet it can pass a list whose payload would exceed kMaxManifestBytes, and it does not itself test that kind, size and time fit the ranges parseManifest accepts. A sender should learn this before it offers the list.

Please make checkManifest report TooLong, with entry -1, for a list that is otherwise acceptable but encodes too long. It should also report BadKind, BadTime and TooLarge for out-of-range fields, in parseManifest's order and ahead of the checker's other rules. Encoding and parsing results must stay the same.

checkManifest exists so that a list built locally can be held to the receiver's rules before it is offered. At present its loop passes each entry to checker.add, returns the first error with its index, and otherwise ends in an empty ManifestProblem. Apart from an empty list, whatever ManifestChecker does not test is therefore not tested for a local list at all.

The clearest gap is the payload length. The header limits a manifest to kMaxManifestBytes, which is 16 * 1024 * 1024, or 16777216 bytes, and defines TooLong for anything above it. ManifestChecker keeps a count of entries and a total of file sizes, but it has no member for the encoded length. checkManifest makes no such comparison either, so a long list can pass locally and then be refused as a whole by the peer.

This needs no unusual input. Take 100000 files with distinct, valid paths of 200 bytes each, which is exactly kMaxEntries. Each entry takes 19 header bytes plus 200 path bytes, so the payload is 4 + 100000 * 219 = 21900004 bytes. Today the loop finishes and checkManifest returns None, assuming that the checker has no other objection. With the new check it returns TooLong with entry -1, which is the receiver's verdict on the same list.

The second gap concerns the fixed fields. parseManifest compares kind with EntryKind::Folder, and modified and size with the qint64 maximum, before it builds an Entry. The checker therefore only receives values from the parser that are already in range. A local Entry holds size and modifiedNs as qint64, so either can be negative, and the payload carries both as u64. I still have to check how checker.add treats a negative value, but checkManifest should not depend on that.

For example, take a file "a" with size 3 and modifiedNs -1. As a quint64 that time is 18446744073709551615, which is above 9223372036854775807, so the present parser lines answer BadTime for it. In checkManifest the result today is whatever checker.add decides. With the same field test applied there, the result is BadTime with entry 0, and it agrees with the parser by construction.

I want one definition of each rule rather than a second copy inside checkManifest. The three comparisons move into a helper, checkWireFields, which takes the values in their unsigned wire form. The parser already has them in that form, and checkManifest can cast its signed fields to it. A separate "less than zero" test would be equivalent, but it would be a second statement of the same rule that could drift from the first.

The length gets the same treatment. encodeManifest already computes the exact size in order to reserve its buffer: 4 bytes for the count, then kEntryHeaderSize and the path size for each entry. I move that sum into encodedSize and call it from both functions. Calling encodeManifest from checkManifest just to measure the result would also work, but it would build a payload of possibly many megabytes only to throw it away. The sum needs one pass and no allocation.

The order of the checks deserves care. In the parser, Truncated still comes first, then BadKind, BadTime and TooLarge, then the checker, so its results do not move. In checkManifest the field test runs before checker.add for each entry, to match. A caller can notice this: an entry with both a negative time and a bad path is now reported as BadTime, as the receiver would report it.

For TooLong I choose the end of checkManifest rather than the start. A receiver has good reason to look at the length before it decodes anything, but the entries here are already in memory. If a list is too long and also contains a duplicate path, the duplicate comes with an index the caller can act on, whereas TooLong comes only with -1. Putting it last also means that a list refused today for some entry is not relabelled merely because it is long. The comment above checkManifest should say this, since the position differs from the receiver's.

The entry for TooLong has to be -1. The header reserves that value for errors about the whole list, and blaming the entry that happens to cross the limit would suggest that this entry is faulty. The comparison is strictly greater, because the header describes TooLong as more bytes than the limit. A list of exactly 16777216 bytes therefore stays acceptable.

No signature changes, so callers compile as before. The manifest fuzz target requires that whatever parses also passes checkManifest, and this still holds: a parsed payload is within the limit and encodes to the same bytes, and its size and time were in range before they became qint64. The sending code that calls encodeManifest gets the same bytes, because only the source of the reserved size changes. The comment at the top of the file says that checkManifest applies just the checker, so it needs to be corrected as well.

Tests should pin the length boundary from both sides. With distinct valid paths, 65535 entries of 237 path bytes and one of 233 give 4 + 65535 * 256 + 252 = 16777216 bytes, which must pass, and one more path byte must give TooLong with -1. Further cases should cover a negative time, a negative size and a kind of 2, comparing checkManifest with parseManifest on the encoded list. One more should combine an overlong list with a duplicate path and expect Duplicate with its index, which fixes the position of the length check.

@@ -1,8 +1,9 @@
 /*
  * Encodes a manifest to its wire payload and decodes one back. parseManifest checks that enough
  * bytes remain before every read, then passes each decoded entry to a ManifestChecker.
- * checkManifest applies that same checker to a list built here. Either way the first problem is
- * reported together with the index of the entry it concerns.
+ * checkManifest applies the same field limits and the same checker to a list built here, and then
+ * refuses one that would encode to more than kMaxManifestBytes. Either way the first problem found
+ * is reported together with the index of the entry it concerns, or -1 for the whole list.
  */
 #include "lane/entries/manifest.h"
 
@@ -26,6 +27,33 @@
 template <typename T>
 T readBig(const char* at) {
     return qFromBigEndian<T>(at);
+}
+
+// The exact size of the payload: 4 bytes for the count plus, per entry, its header and its path.
+// A single file "a/b" takes 4 + 19 + 3 = 26 bytes.
+qsizetype encodedSize(const Manifest& manifest) {
+    qsizetype size = 4;
+    for (const Entry& entry : manifest.entries) {
+        size += kEntryHeaderSize + entry.path.size();
+    }
+    return size;
+}
+
+// The limits on the fixed fields of an entry, taken as they travel: size and time are unsigned
+// there. The order is fixed: BadKind, BadTime, TooLarge.
+ManifestError checkWireFields(quint8 kind, quint64 size, quint64 modified) {
+    if (kind > quint8(EntryKind::Folder)) {
+        return ManifestError::BadKind;
+    }
+    // A value above the qint64 maximum would become negative when cast.
+    constexpr auto kMost = quint64(std::numeric_limits<qint64>::max());
+    if (modified > kMost) {
+        return ManifestError::BadTime;
+    }
+    if (size > kMost) {
+        return ManifestError::TooLarge;
+    }
+    return ManifestError::None;
 }
 
 }  // namespace
@@ -85,13 +113,7 @@
 
 QByteArray encodeManifest(const Manifest& manifest) {
     QByteArray out;
-    // The exact size: 4 bytes for the count plus, per entry, its header and its path. A single
-    // file "a/b" takes 4 + 19 + 3 = 26 bytes.
-    qsizetype size = 4;
-    for (const Entry& entry : manifest.entries) {
-        size += kEntryHeaderSize + entry.path.size();
-    }
-    out.reserve(size);
+    out.reserve(encodedSize(manifest));
     appendBig(out, quint32(manifest.entries.size()));
     for (const Entry& entry : manifest.entries) {
         appendBig(out, quint8(entry.kind));
@@ -151,18 +173,11 @@
         if (payload.size() - at < pathLength) {
             return refuse(ManifestError::Truncated, i);
         }
-        // The checks run in a fixed order: Truncated first, then BadKind, BadTime and TooLarge. An
-        // entry with several faults is reported by the first.
-        if (kind > quint8(EntryKind::Folder)) {
-            return refuse(ManifestError::BadKind, i);
-        }
-        constexpr auto kMost = quint64(std::numeric_limits<qint64>::max());
-        // A value above the qint64 maximum would become negative when cast.
-        if (modified > kMost) {
-            return refuse(ManifestError::BadTime, i);
-        }
-        if (size > kMost) {
-            return refuse(ManifestError::TooLarge, i);
+        // The checks run in a fixed order: Truncated first, then the fixed fields, then the
+        // checker. An entry with several faults is reported by the first.
+        if (const ManifestError error = checkWireFields(kind, size, modified);
+            error != ManifestError::None) {
+            return refuse(error, i);
         }
         Entry entry;
         entry.kind = EntryKind(kind);
@@ -183,6 +198,8 @@
     return ParsedManifest{std::move(manifest), {}};
 }
 
+// Unlike in parseManifest, TooLong comes last: the entries are in memory already, and a problem
+// with one of them tells the caller more than the length of the whole list.
 ManifestProblem checkManifest(const Manifest& manifest) {
     // An empty list is refused here just as a count of 0 is refused in parseManifest.
     if (manifest.entries.empty()) {
@@ -190,10 +207,21 @@
     }
     ManifestChecker checker;
     for (std::size_t i = 0; i < manifest.entries.size(); ++i) {
-        if (const ManifestError error = checker.add(manifest.entries[i]);
+        const Entry& entry = manifest.entries[i];
+        // A negative size or time becomes a value past the qint64 maximum when cast to its wire
+        // type, so it is refused here as the receiver would refuse it.
+        if (const ManifestError error = checkWireFields(
+                quint8(entry.kind), quint64(entry.size), quint64(entry.modifiedNs));
             error != ManifestError::None) {
             return {error, qsizetype(i)};
         }
+        if (const ManifestError error = checker.add(entry); error != ManifestError::None) {
+            return {error, qsizetype(i)};
+        }
+    }
+    // Every entry is fine by itself, but the list as a whole may still not fit in a payload.
+    if (encodedSize(manifest) > kMaxManifestBytes) {
+        return {ManifestError::TooLong, -1};
     }
     return {};
 }
